carried_tag_parts and carried_comment_text both strip a record's delimiters, but each does so with its own size checks and index arithmetic. The tag version packs six tests into one condition whose order matters, and repeats `record.size() - 2` throughout. Make taking a record apart simpler, with the delimiter handling in one place, so it can be checked at a glance. Results for every record must stay the same.

Both functions start with the same job: check that a record begins and ends with certain characters, then work on what lies between. carried_comment_text does this for `{` and `}`, and carried_tag_parts does it for `[` and `"]`. The tag function mixes that check with its search for the opening quote, and every index stays relative to the whole record. That is why it needs the minimum size of 5, the `quote < 2` test for an empty name and the `quote + 2 > record.size() - 2` test for overlapping quotes. A comment has to explain which test must come first and what the last one is for.

I want one small helper that takes a record and its two delimiters and yields a view of the inside. It fails if the record is shorter than both delimiters together or if either one is missing. Reporting failure through a bool and handing back the result through a reference matches how the two functions already work. Sharing only the delimiter comparison would leave the index arithmetic in the tag function, and that arithmetic is the awkward part. A regular expression would be heavier than the problem and would make the lenient backslash rule harder to see.

Once the delimiters are gone, the tag tests shrink to two: the separator ` "` must be found, and it must not be at position 0, which would mean an empty name. For `[Site "Wien"]`, the present code finds the separator at index 5 of a 13-byte record and reads the value from index 7 up to, but not including, 11. With the helper, the inside is `Site "Wien`, the separator is at 4, and the rest is `Wien`. Name and value come out the same.

The case to watch is `[A "]`, where a single quote would have to both open and close the value. Today the separator is at 2, and 4 is greater than 3, so the record is refused. With the helper the inside is `A ` with no quote left in it, so the search fails and the record is still refused without a test of its own. By contrast, `[A ""]` leaves `A "`, which gives the name `A` and an empty value, as now. The escape loop keeps its rule: a backslash is dropped when another character of the value follows it, and kept when it is the last one.

The views point into the record, which is safe because name, value and text are copied out before the functions return, and the exporter passes strings separate from the record. On failure the output strings must stay untouched, as they do today. A test should pin down `[Site "Wien"]`, `[A "]`, `[A ""]`, `[ "x"]`, a value ending in a lone backslash, and for comments `{}` and a lone `{`.

@@ -27,6 +27,19 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
   return out;
+}
+
+// What stands between `opening` and `closing` at the two ends of a record, as a view into it;
+// false, leaving `inside` as it was, when either is missing or the record cannot hold both.
+bool enclosed(std::string_view record, std::string_view opening, std::string_view closing,
+              std::string_view& inside) {
+  if (record.size() < opening.size() + closing.size() ||
+      record.substr(0, opening.size()) != opening ||
+      record.substr(record.size() - closing.size()) != closing) {
+    return false;
+  }
+  inside = record.substr(opening.size(), record.size() - opening.size() - closing.size());
+  return true;
 }
 
 // Which stored game line the reads before `read` end on.
@@ -119,27 +132,28 @@
 }
 
 bool carried_tag_parts(const std::string& record, std::string& name, std::string& value) {
-  const std::size_t quote = record.find(" \"");
-  // The size test must come first, as the later ones look at the last two characters. The final
-  // test refuses `[A "]`, where one quote would have to both open and close the value.
-  if (record.size() < 5 || record.front() != '[' || record.compare(record.size() - 2, 2, "\"]") ||
-      quote == std::string::npos || quote < 2 || quote + 2 > record.size() - 2) {
-    return false;
-  }
-  name = record.substr(1, quote - 1);
+  std::string_view inside;
+  if (!enclosed(record, "[", "\"]", inside)) return false;
+  // The closing quote is gone from `inside`, so `[A "]`, where one quote would have to both open
+  // and close the value, has none left to find.
+  const std::size_t quote = inside.find(" \"");
+  if (quote == std::string_view::npos || quote == 0) return false;
+  name = inside.substr(0, quote);
+  const std::string_view quoted = inside.substr(quote + 2);
   value.clear();
-  for (std::size_t i = quote + 2; i < record.size() - 2; ++i) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
     // Drops the backslash and keeps what it escapes; a backslash right before the closing quote
     // stays as text.
-    if (record[i] == '\\' && i + 1 < record.size() - 2) ++i;
-    value += record[i];
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
   }
   return true;
 }
 
 bool carried_comment_text(const std::string& record, std::string& text) {
-  if (record.size() < 2 || record.front() != '{' || record.back() != '}') return false;
-  text = record.substr(1, record.size() - 2);
+  std::string_view inside;
+  if (!enclosed(record, "{", "}", inside)) return false;
+  text = inside;
   return true;
 }
 
